In an export's music levels, the volume given to song streams is recovered from the level stored for the wave line. The link therefore keeps a raw pointer into a mixer that another member owns, and it relies on member order. The mixer also says it has no master line, yet it answers reads and writes of that line as successful.

Streams should take the slider's percentage directly, with no borrowed pointer, and it should be plain which lines set an engine gain. Master reads and writes should be refused. Rendered levels must stay as they are for slider values 1 to 100.

The slider's percentage has to reach three kinds of music in a render. MIDI and CD have lines of their own on the private engine, so `ExportLevels` turns their levels into calls to `setLineGain`. Song streams sound through the wave line together with the tones, so that line's gain must not move, and the stream has to carry the volume itself. That split is right and I keep it. What I want to change is the way the numbers travel.

Today the constructor of `ExportLevels` converts the slider to the mixer's scale and writes that level to Wave, Synth and CD. `streamVolume()` then reads the stored Wave level and converts it back to 0..100, and `ExportMusicLink` passes the result to `devices_`. The value the devices get is the slider again, after two conversions and a stop in an array. Nothing in between adds information.

The round trip has a structural cost. To call `streamVolume()`, the link needs the concrete type after the object has been handed to `volume_`, so it creates the mixer with a bare `new`, keeps the pointer in `levels_`, and wraps that pointer in a `unique_ptr` in the next initialiser. The correctness of this depends on `levels_` being declared before both `volume_` and `devices_`. Two comments exist only to warn about who owns what. If the stream volume comes straight from the playlist, the pointer has no remaining use and both comments can go.

I need to be sure the shortcut gives the same volume. With the slider at 40, the level is 65535 / 100 * 40, which is 26214, and converting back gives 40. With the slider at 33, the product is 21626.55, which rounds to 21627, and 21627 * 100 / 65535 is about 33.0007, which rounds to 33. In general the first rounding is off by at most half a mixer unit, which is less than a thousandth of a slider step, so the second rounding always lands on the starting value. Passing `playlist.volumenMusica` therefore gives the same integer for every position from 1 to 100.

The gains must not move either, not even in the last bit, because a render is probably expected to be reproducible. I keep the conversion from slider to mixer level as it stands, and I keep the gain as `float(level) / float(audio::kMixerMax)`. At slider 40 the Synth and CD lines still get 26214 / 65535, which is 0.4. At slider 33 they still get 21627 / 65535, slightly above 0.33. Computing the gain directly as slider / 100 would look tidier, but it would change the second of these by a tiny amount for no benefit.

The other awkward part is how the lines are described. The array has four slots, indexed by casting the `MixerLine` value, and the Master slot is never filled by the constructor. Which lines drive the engine is expressed by two separate `if` statements in `write()`, and the fact that Wave is deliberately absent from them is only explained in comments. I would rather have one row per music line, holding the mixer line, the engine line it drives if any, and its current level. Wave then has an empty engine line in plain sight, and Synth and CD name theirs.

With rows instead of a cast index, a line without a row needs an answer. `hasLine` already says Master is not served, yet `read()` reports success for it with a level of 0, and `write()` stores a value and reports success. `MixerBackend` describes a false return from `read` as a level that could not be read, which fits this case exactly. So a lookup that finds no row makes both functions return false. `clsVolume` promises that a failed read gives 0 and a failed write changes nothing, so anything that goes through it and reads Master should still see 0.

The constructor currently sets the starting levels by calling `write()`, which is virtual. That works, since the call resolves to this class's own version, but it is an easy trap if anyone ever derives from the class. I move the work of recording a level and setting the gain into a private non-virtual function, and both the constructor and `write()` use it. The rows are initialised before the constructor body runs, so the loop over them is safe, and the order Wave, Synth, CD stays the same.

I did consider making a later write to Wave change the streams as well, so that all three lines would behave alike. `EngineMusicDevices` takes its stream volume only at construction and offers no way to change it afterwards, so this would need a derived device class that tracks open streams. The slider in a render is a fixed copy, and I see no reason for the Wave level to move during an export. I therefore keep Wave as a level that is stored and can be read back, and the class comment says so.

In the link, `volume_` now receives a `std::make_unique<ExportLevels>` directly, so the object is owned from the moment it exists. `devices_` depends only on the engine and the playlist, not on the mixer. The initialisers still follow the declaration order of the members, and `volume_` stays declared before `library_`, which holds a reference to it. The only new header is `<optional>`, for the engine line that Wave does not have.

Nothing changes for the callers of `exportMusic`. The render command and the tests still pass a playlist and a preferences file and get a factory back. The classes I touch are all private to this file, so no signature that other code relies on is affected.

A test should pin the levels through the factory, since the mixer class itself cannot be reached from outside. With a playlist at slider 40, making the link on an offline engine should leave `lineGain` at about 0.4 for Synth and CD, and at 1 for Wave, because the tones share that line. A second case could render a steady file as a song at two slider positions and compare the amplitudes, which would catch a stream volume that no longer follows the slider. The refusal of Master cannot be observed through the link, so I would leave that to reading the code.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace vs::library {
 namespace {
@@ -30,42 +31,61 @@
     int slider_;
 };
 
-// The music lines of the render at the slider's level: MIDI and CD have lines
-// of their own on the private engine; the wave line also carries the tones,
-// so a song's stream takes the level on itself (streamVolume()) instead.
+// The music lines of the render at the slider's level. MIDI and CD have lines
+// of their own on the private engine, so their levels become gains there. The
+// wave line also carries the tones: its level is only kept to be read back,
+// and a song's stream takes the slider's percentage on itself instead (the
+// stream volume of EngineMusicDevices).
 class ExportLevels : public audio::MixerBackend {
 public:
     ExportLevels(audio::Engine& engine, int slider) : engine_(engine) {
         // Maps the slider's percentage onto the mixer range: slider 100 gives kMixerMax, and
         // slider 50 gives half of it, rounded by toInt32.
         const std::int32_t level = toInt32(double(audio::kMixerMax) / 100.0 * slider);
-        // Going through write() records each level and, for Synth and CD, also sets the engine's
-        // line gain; Wave is only recorded, and streamVolume() reads it back.
-        for (auto line : {audio::MixerLine::Wave, audio::MixerLine::Synth, audio::MixerLine::CD})
-            write(line, level);
+        for (MusicLine& line : lines_) set(line, level);
     }
     bool hasLine(audio::MixerLine line) const override { return line != audio::MixerLine::Master; }
     bool read(audio::MixerLine line, std::int32_t& level) override {
-        level = levels_[std::size_t(line)];
+        const MusicLine* found = find(line);
+        if (!found) return false;
+        level = found->level;
         return true;
     }
     bool write(audio::MixerLine line, std::int32_t level) override {
-        levels_[std::size_t(line)] = level;
-        // The level becomes a gain from 0 to 1, e.g. level kMixerMax gives 1.0.
-        const float gain = float(level) / float(audio::kMixerMax);
-        if (line == audio::MixerLine::Synth) engine_.setLineGain(audio::Line::Synth, gain);
-        if (line == audio::MixerLine::CD) engine_.setLineGain(audio::Line::CD, gain);
+        MusicLine* found = find(line);
+        if (!found) return false;
+        set(*found, level);
         return true;
-    }
-    int streamVolume() const {
-        // Turns the recorded Wave level back into 0..100, so slider 40 comes back as 40, up to
-        // rounding.
-        return toInt32(levels_[std::size_t(audio::MixerLine::Wave)] * 100.0 / audio::kMixerMax);
     }
 
 private:
+    struct MusicLine {
+        audio::MixerLine mixerLine;
+        // The engine's line whose gain follows the level; none for a level that is only kept.
+        std::optional<audio::Line> engineLine;
+        std::int32_t level;
+    };
+
+    // Null for a line the music does not use (Master).
+    MusicLine* find(audio::MixerLine line) {
+        for (MusicLine& candidate : lines_)
+            if (candidate.mixerLine == line) return &candidate;
+        return nullptr;
+    }
+    // Records the level and, where the engine has a line for it, sets that line's gain.
+    void set(MusicLine& line, std::int32_t level) {
+        line.level = level;
+        // The level becomes a gain from 0 to 1, e.g. level kMixerMax gives 1.0.
+        if (line.engineLine)
+            engine_.setLineGain(*line.engineLine, float(level) / float(audio::kMixerMax));
+    }
+
     audio::Engine& engine_;
-    std::array<std::int32_t, 4> levels_{};
+    std::array<MusicLine, 3> lines_{{
+        {audio::MixerLine::Wave, std::nullopt, 0}, // shared with the tones
+        {audio::MixerLine::Synth, audio::Line::Synth, 0},
+        {audio::MixerLine::CD, audio::Line::CD, 0},
+    }};
 };
 
 class ExportMusicLink : public links::MusicLink {
@@ -73,9 +93,9 @@
     ExportMusicLink(audio::Engine& engine, links::RenderNotes& notes,
                     const PlaylistSnapshot& playlist, const std::string& preferencesFile)
         : messages_(notes), prefs_(preferencesFile), view_(playlist.musica, playlist.volumenMusica),
-          levels_(new ExportLevels(engine, playlist.volumenMusica)),
-          volume_(nullptr, std::unique_ptr<audio::MixerBackend>(levels_)),
-          devices_(engine, levels_->streamVolume()),
+          volume_(nullptr, std::make_unique<ExportLevels>(engine, playlist.volumenMusica)),
+          // A stream's volume is a percentage, as the slider is.
+          devices_(engine, playlist.volumenMusica),
           library_(devices_, volume_, view_, messages_, cancelledFileDialogs(), prefs_),
           player_(library_, devices_, view_, messages_, prefs_) {
         // The library starts from the snapshot's rows and current row, not from the window's
@@ -95,8 +115,7 @@
     playback::NoteMessages messages_;
     Preferences prefs_;
     FixedMusicView view_;
-    // Stays valid only as long as volume_, which owns it.
-    ExportLevels* levels_; // owned by volume_
+    // The library's mixer: the render's ExportLevels, never the system's.
     audio::clsVolume volume_;
     EngineMusicDevices devices_;
     MusicLibrary library_;
